The recalculation dialog's tests check one 50 percent pass, one with no group ticked, and one 100 percent reset of the expected-execution working copy. The closing case says the rows stay but compares none, and row listings leave out the task. Please cover whole-plan recalculation of the unit budget, repeated coefficients for both kinds of table, refreshing only the plan column, and when a recalculated working copy reaches the database. Closing the dialog after choices, on the add page too, should be shown to change nothing. The added income position's section and zero amount should be checked as well.

The dialog can leave a table of rows scaled, reset to the plan, refreshed in the plan column only, or untouched. The present tests cover a small part of that. The hook test applies 50 percent to expenditure rows of a ticked group and then tries 10 percent with the group unticked. The working copy test presses the button once with the settings the dialog opens with. A mistake in any of the other outcomes would go unnoticed here.

The clearest gap is the closing case. Its comment says that closing without "Przelicz" leaves the rows and answers no, but the code checks only the answer. The handler also clicks btnZamknij straight away, with no scope or coefficient chosen, so it says little about a user who sets something up and then changes his mind. I make that handler choose the expenditure paragraphs at 50 percent first, and I compare the rows afterwards with what they were.

The second gap is in values(). It prints flow, paragraph and amount, while planRows fills a task for each row. With two W401 rows, one without a task at 200 and one for task 7 at 300, a 50 percent pass gives "W401=100" and "W401=150" under the present lines, and only the position in the list tells them apart. With the task in the entry the same rows read "W401/0=100" and "W401/7=150". I add the task 7 row to the hook test because the paragraph scope should take a paragraph's rows whatever task they carry.

Changing the entry format means changing the expectations that use it. All of them are in the hook test, so the cost is small. I prefer this to a second listing helper, since two formats for one table would soon be confused. The working copy already has a listing with the task and the plan amount, so the two listings also become more alike.

The unit budget's table and the working copy differ in where a coefficient starts from, and that difference deserves tests. The unit budget hands over a plain table, so a second pass can only start from the amounts the first one left. The working copy is recalculated from the plan: the existing test enters 7 for paragraph 430 and expects 200 after 100 percent. Neither behaviour is checked over two passes today.

For the unit budget I leave the dialog on its opening scope, the whole plan, and apply 50 percent twice. Expenditure 401 goes from 200 to 100 and then to 50, income 031 from 80 to 40 and then to 20, and the task 7 row of 430 from 400 to 200 and then to 100. Income and expenditure rows are both in the table, so the test also shows that this scope does not stop at one flow, unlike the paragraph scope.

For the working copy I apply 25 percent and then 50 percent. With plan amounts of 80 and 200 the first pass gives 20 and 50, and the second gives 40 and 100. If the second pass started from the first, it would give 10 and 25 instead. I choose 25 for the first pass because the document itself is created at 50 percent, so a pass that did nothing could otherwise look right for paragraph 401.

Refreshing only the plan column is the opposite of a reset. Paragraph 401 starts at 40, half of its plan of 80, and 430 holds the entered 7. After ticking cbTylkoPlan and pressing the button I expect 40 against 80 and 7 against 200. The dialog's own description speaks of only the plan column being refreshed, so the entered 7 has to survive. I click the check box, as a user would, so its binding is exercised too.

A recalculation changes the copy in memory, and the module writes it back through Zapis_PozWyk. I check that boundary with stored(), which reads over a connection of its own. The database holds 40 and 100 after the document is created, still holds them after a 100 percent recalculation, and holds 80 and 200 once the save succeeds. The entered 7 never shows up there, because it is only ever in the working copy.

For closing over the working copy I compare a listing taken before the dialog with one taken after it. I do not spell out the plan amounts in that case. The module's plan is merged before a recalculation, so the plan column may well not be filled yet when the dialog has merely been opened. Comparing the two listings states exactly what matters and assumes nothing about that column.

An answer of 0 needs some care, because ShowSzacowanie also returns 0 when it cannot open at all, after showing a message. A closing test could then pass without any dialog. The two helpers that open the dialog therefore record whether the handler ran and expect that it did. On the add page I use the result of locating paragraph 031 for the same purpose: it is true only when the page was shown and the choice was really made.

The helpers also take over the repeated registration of the handler and the call that follows it. The registration must come first, since the call does not return until the dialog is closed, and that explanation belongs next to the code that relies on it. Where a handler contains expectations of its own, I store the answer in a variable first, so that one assertion macro is not nested inside another. I could have put all passes into one table of cases like the controls test, but the outcomes come from different sources, and separate test names say more when one of them fails.

On the add page the present check locates the new row by chapter, paragraph and flow. It does not look at the section or the amount. The module promises a zero amount, and the section list has one row there, 756, so I check both fields once the row is found. The locate becomes an ASSERT, because reading fields of some other row after a failed search would only produce misleading messages. The checks that the project plan gets the position with the save stay as they are.

The tests rest on some things that I infer. The opening scope being the whole plan follows from the reset test, and I assume it holds for the unit budget's table as well. I also assume that cbTylkoPlan can be clicked when the dialog works on the working copy. I keep to amounts that divide exactly, so no expectation depends on rounding. I leave out recalculation by tasks, since which tasks it picks probably depends on dictionary data and would need a setup of its own.

@@ -1,6 +1,7 @@
-// The recalculation dialog offscreen: what it shows for each flow kind and choice, a
-// recalculation through the unit budget's hook, a whole-plan recalculation of the
-// expected-execution working copy, and the add page choosing an income position.
+// The recalculation dialog offscreen: what it shows for each flow kind and choice,
+// recalculations through the unit budget's hook (by paragraphs and of the whole plan) and of the
+// expected-execution working copy (from the plan, the plan column only, stored with the save),
+// the add page choosing an income position, and closing the dialog, which changes nothing.
 
 #include "execution/expected/PWykFixture.h"
 
@@ -47,13 +48,15 @@
     }
 }
 
-// Gives one entry per row in table order, flow and paragraph run together, such as "W401=100". The
+// Gives one entry per row in table order, flow and paragraph run together and then the task, such
+// as "W401/0=100", so that rows of one paragraph under different tasks can be told apart. The
 // walk moves the cursor and leaves it at the end of the table.
 QStringList values(data::MemTable& t)
 {
     QStringList out;
     for (t.First(); !t.Eof(); t.Next())
-        out << t.FieldByName("PRZEPLYW").AsString() + t.FieldByName("PAR").AsString() + q("=") +
+        out << t.FieldByName("PRZEPLYW").AsString() + t.FieldByName("PAR").AsString() + q("/") +
+                   t.FieldByName("ID_ZADANIA").AsString() + q("=") +
                    QString::number(t.FieldByName("WARTOSC").AsFloat());
     return out;
 }
@@ -82,6 +85,53 @@
                v(f.gbTyp) + (f.gbTyp->isEnabled() ? q("") : q("-")) + q(" wpi=") + v(f.cbWPI) +
                (f.cbWPI->isEnabled() ? q("") : q("-")) + q(" groups=") + (f.cbGrupyZadan->isEnabled() ? q("1") : q("0")) +
                q(" list=") + v(f.gridTaskGroups) + q(" flows=") + f.rbFlow1->text() + q("/") + f.rbFlow2->text();
+    }
+    using Act = std::function<void(TfrmSzacowanie&)>;
+    // Opens the dialog over `t` through the unit budget's hook and lets `act` use it; whether it
+    // was confirmed. `act` has to close the dialog.
+    bool recalcUnitBudget(data::MemTable& t, const Act& act)
+    {
+        bool ran = false;
+        // The handler has to be registered before ShowSzacowanie, because that call does not
+        // return until the dialog is closed, and it is the handler that closes it.
+        WhenModalShown<TfrmSzacowanie>([&ran, &act](TfrmSzacowanie& f) {
+            ran = true;
+            act(f);
+        });
+        const bool confirmed = unit_budget::ShowSzacowanie(q(" "), t, false);
+        EXPECT_TRUE(ran);
+        return confirmed;
+    }
+    // The same over the working copy of expected execution; the dialog's answer, 1 or 0. A dialog
+    // that never opened answers 0 as well, so that the handler ran is checked apart.
+    int recalcWorkingCopy(TdtmPrzewidWykon& m, const Act& act)
+    {
+        bool ran = false;
+        WhenModalShown<TfrmSzacowanie>([&ran, &act](TfrmSzacowanie& f) {
+            ran = true;
+            act(f);
+        });
+        const int answer = execution::ShowSzacowanie(q("R"), m.kbmPB_PWYK_J_POZ, false);
+        EXPECT_TRUE(ran);
+        return answer;
+    }
+    // The choices of a recalculation of the expenditure paragraphs of the ticked groups.
+    static void chooseExpenditureParagraphs(TfrmSzacowanie& f, int percent)
+    {
+        f.rgScope->button(2)->click();  // "Grupy Paragrafów"
+        f.rgParFlow->button(1)->click();  // "Wydatki"
+        f.edWspolczynnik->setValue(percent);
+    }
+    // The module with a document at half of the plan (401 planned at 80, 430 at 200) and then 7
+    // entered for 430 in the working copy, an amount that no coefficient used here gives.
+    TdtmPrzewidWykon& openWithEnteredAmount()
+    {
+        position(plan, "430", 0, 200);
+        position(plan, "401", 0, 80);
+        TdtmPrzewidWykon& m = open();
+        newDocument(m, QDate(2010, 6, 30), 50);
+        setValue(m, "430", 0, 7);
+        return m;
     }
     int parGroup = 0;
 };
@@ -141,60 +191,125 @@
     start(q("2010"));
     execution::InstallSzacowanie();  // as the subsystem's registration does
     data::MemTable t;
-    // Only the first row meets both conditions, expenditure and a paragraph of the group. The
-    // second fails on the flow, the third on the paragraph.
-    planRows(t, {{"W", "401", 0, 200}, {"D", "401", 0, 200}, {"W", "430", 0, 200}});
-    // The handler has to be registered before ShowSzacowanie, because that call does not return
-    // until the dialog is closed, and it is the handler that closes it.
-    WhenModalShown<TfrmSzacowanie>([this](TfrmSzacowanie& f) {
-        f.rgScope->button(2)->click();  // "Grupy Paragrafów"
-        f.rgParFlow->button(1)->click();  // "Wydatki"
-        f.edWspolczynnik->setValue(50);
+    // The first two rows meet both conditions, expenditure and a paragraph of the group; the task
+    // of the second makes no difference. The third fails on the flow, the fourth on the paragraph.
+    planRows(t, {{"W", "401", 0, 200}, {"W", "401", 7, 300}, {"D", "401", 0, 200}, {"W", "430", 0, 200}});
+    const QStringList scaled{q("W401/0=100"), q("W401/7=150"), q("D401/0=200"), q("W430/0=200")};
+    const bool confirmed = recalcUnitBudget(t, [this](TfrmSzacowanie& f) {
+        chooseExpenditureParagraphs(f, 50);
         // The one group is the fixture's G401. Nothing here ticks it, yet its rows are scaled
         // below, so groups start out ticked.
         EXPECT_EQ(f.Logic().parGroups.RecordCount(), 1);
         EXPECT_TRUE(f.grab().save(buildDir() + q("/frmSzacowanie.png")));
         f.btnDodaj->click();
     });
-    EXPECT_TRUE(unit_budget::ShowSzacowanie(q(" "), t, false));
-    EXPECT_EQ(values(t), (QStringList{q("W401=100"), q("D401=200"), q("W430=200")}));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(values(t), scaled);
 
     // Nothing ticked: nothing changes.
-    WhenModalShown<TfrmSzacowanie>([](TfrmSzacowanie& f) {
-        f.rgScope->button(2)->click();
-        f.rgParFlow->button(1)->click();
+    const bool confirmedUnticked = recalcUnitBudget(t, [](TfrmSzacowanie& f) {
+        chooseExpenditureParagraphs(f, 10);
         // Takes the initial tick away through the logic's own table. With it left on, 10 percent
-        // would bring W401 from 100 down to 10.
+        // would bring W401/0 from 100 down to 10.
         f.Logic().parGroups.Edit();
         f.Logic().parGroups.FieldByName("wybrane").SetValue(false);
         f.Logic().parGroups.Post();
-        f.edWspolczynnik->setValue(10);
         f.btnDodaj->click();
     });
     // The answer is still true: it tells that the user confirmed the dialog, not that a row
     // changed.
-    EXPECT_TRUE(unit_budget::ShowSzacowanie(q(" "), t, false));
-    EXPECT_EQ(values(t), (QStringList{q("W401=100"), q("D401=200"), q("W430=200")}));
-
-    // Closing without "Przelicz" leaves the rows and answers no.
-    WhenModalShown<TfrmSzacowanie>([](TfrmSzacowanie& f) { f.btnZamknij->click(); });
-    EXPECT_FALSE(unit_budget::ShowSzacowanie(q(" "), t, false));
+    EXPECT_TRUE(confirmedUnticked);
+    EXPECT_EQ(values(t), scaled);
+
+    // Closing without "Przelicz" leaves the rows and answers no, whatever was chosen before.
+    const bool confirmedClosing = recalcUnitBudget(t, [](TfrmSzacowanie& f) {
+        chooseExpenditureParagraphs(f, 50);
+        f.btnZamknij->click();
+    });
+    EXPECT_FALSE(confirmedClosing);
+    EXPECT_EQ(values(t), scaled);
+}
+
+TEST_F(SzacowanieGui, TheWholePlanOfTheUnitBudgetIsScaledFromItsCurrentAmounts)
+{
+    start(q("2010"));
+    execution::InstallSzacowanie();
+    data::MemTable t;
+    planRows(t, {{"W", "401", 0, 200}, {"D", "031", 0, 80}, {"W", "430", 7, 400}});
+    // The scope stays the one the dialog opens with, the whole plan: both flows, with and without
+    // a task.
+    const Act half = [](TfrmSzacowanie& f) {
+        f.edWspolczynnik->setValue(50);
+        f.btnDodaj->click();
+    };
+    EXPECT_TRUE(recalcUnitBudget(t, half));
+    EXPECT_EQ(values(t), (QStringList{q("W401/0=100"), q("D031/0=40"), q("W430/7=200")}));
+    // The table holds no other amounts to start from, so a second half is a quarter.
+    EXPECT_TRUE(recalcUnitBudget(t, half));
+    EXPECT_EQ(values(t), (QStringList{q("W401/0=50"), q("D031/0=20"), q("W430/7=100")}));
 }
 
 TEST_F(SzacowanieGui, AHundredPercentOfTheWholePlanResetsTheWorkingCopyToThePlan)
 {
-    position(plan, "430", 0, 200);
-    position(plan, "401", 0, 80);
-    TdtmPrzewidWykon& m = open();
-    newDocument(m, QDate(2010, 6, 30), 50);
-    // Moves 430 away from its plan value. Taking 100 percent of the current value would leave 7,
-    // so the 200 expected below proves that the value comes from the plan.
-    setValue(m, "430", 0, 7);
+    // 430 holds 7. Taking 100 percent of the current value would leave it, so the 200 expected
+    // below proves that the value comes from the plan.
+    TdtmPrzewidWykon& m = openWithEnteredAmount();
     // The handler touches no control but the button, so the test runs on the scope and coefficient
     // the dialog opens with.
-    WhenModalShown<TfrmSzacowanie>([](TfrmSzacowanie& f) { f.btnDodaj->click(); });
-    EXPECT_EQ(execution::ShowSzacowanie(q("R"), m.kbmPB_PWYK_J_POZ, false), 1);
+    EXPECT_EQ(recalcWorkingCopy(m, [](TfrmSzacowanie& f) { f.btnDodaj->click(); }), 1);
     EXPECT_EQ(working(m), (QStringList{q("401/0=80/80"), q("430/0=200/200")}));
+}
+
+TEST_F(SzacowanieGui, ACoefficientOfTheWorkingCopyIsTakenOfThePlanEveryTime)
+{
+    TdtmPrzewidWykon& m = openWithEnteredAmount();
+    const auto percent = [](int c) {
+        return [c](TfrmSzacowanie& f) {
+            f.edWspolczynnik->setValue(c);
+            f.btnDodaj->click();
+        };
+    };
+    EXPECT_EQ(recalcWorkingCopy(m, percent(25)), 1);
+    EXPECT_EQ(working(m), (QStringList{q("401/0=20/80"), q("430/0=50/200")}));
+    // Half of the plan, not half of the quarter, which would be 10 and 25.
+    EXPECT_EQ(recalcWorkingCopy(m, percent(50)), 1);
+    EXPECT_EQ(working(m), (QStringList{q("401/0=40/80"), q("430/0=100/200")}));
+}
+
+TEST_F(SzacowanieGui, RefreshingOnlyThePlanKeepsTheAmountsOfTheWorkingCopy)
+{
+    TdtmPrzewidWykon& m = openWithEnteredAmount();
+    const int answer = recalcWorkingCopy(m, [](TfrmSzacowanie& f) {
+        f.cbTylkoPlan->click();
+        f.btnDodaj->click();
+    });
+    EXPECT_EQ(answer, 1);
+    // 40 is what the document was created with, 7 what was entered.
+    EXPECT_EQ(working(m), (QStringList{q("401/0=40/80"), q("430/0=7/200")}));
+}
+
+TEST_F(SzacowanieGui, ClosingLeavesTheWorkingCopyAsItWas)
+{
+    TdtmPrzewidWykon& m = openWithEnteredAmount();
+    const QStringList before = working(m);
+    const int answer = recalcWorkingCopy(m, [](TfrmSzacowanie& f) {
+        f.edWspolczynnik->setValue(25);
+        f.btnZamknij->click();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(working(m), before);
+}
+
+TEST_F(SzacowanieGui, ARecalculatedWorkingCopyIsStoredWithItsSave)
+{
+    TdtmPrzewidWykon& m = openWithEnteredAmount();
+    const int document = m.CurrentUnitDocument();
+    const QStringList created{q("401/0/W=40"), q("430/0/W=100")};
+    EXPECT_EQ(stored(document), created);
+    EXPECT_EQ(recalcWorkingCopy(m, [](TfrmSzacowanie& f) { f.btnDodaj->click(); }), 1);
+    EXPECT_EQ(stored(document), created);
+    ASSERT_TRUE(m.Zapis_PozWyk(document));
+    EXPECT_EQ(stored(document), (QStringList{q("401/0/W=80"), q("430/0/W=200")}));
 }
 
 TEST_F(SzacowanieGui, TheAddPageListsWhatIsValidInTheYearAndTheChosenRowsAreAdded)
@@ -230,7 +345,9 @@
     // of the dialogs shown.
     EXPECT_TRUE(m.AddChosenPosition(q("2010"))) << dialogs.texts().join(q("|")).toStdString();
     m.CloseAddLists();
-    EXPECT_TRUE(m.kbmPB_PWYK_J_POZ.Locate(q("ROZDZIAL;PAR;PRZEPLYW"), {q("75616"), q("031"), q("D")}));
+    ASSERT_TRUE(m.kbmPB_PWYK_J_POZ.Locate(q("ROZDZIAL;PAR;PRZEPLYW"), {q("75616"), q("031"), q("D")}));
+    EXPECT_EQ(m.kbmPB_PWYK_J_POZ.FieldByName("DZIAL").AsString(), q("756"));
+    EXPECT_EQ(m.kbmPB_PWYK_J_POZ.FieldByName("WARTOSC").AsFloat(), 0.0);  // the user enters the amount
     // The project plan gets it with the save of the working copy, not before.
     const QString inPlan = q("SELECT COUNT(*) FROM PB_BUDZET_J_POZ WHERE IDSPRAW = :S AND ROZDZIAL = '75616' AND PAR = '031'");
     // Counts what is committed in the database. The position is already in the working copy at
@@ -240,5 +357,26 @@
     EXPECT_EQ(committed(inPlan, {{q("S"), inProject}}).toInt(), 1);
 }
 
+TEST_F(SzacowanieGui, ClosingTheAddPageAddsNothing)
+{
+    position(plan, "430", 0, 200);
+    incomeClassification();
+    uchwala({q("2010"), 1, q("PB"), 8, QDate(2009, 11, 15), 4, q("P/2010")});
+    TdtmPrzewidWykon& m = open();
+    newDocument(m, QDate(2010, 6, 30));
+    const QStringList before = working(m);
+    EXPECT_EQ(before.size(), 1);
+    // Stays false when the page is never shown, which would answer 0 too.
+    bool chosen = false;
+    WhenModalShown<TfrmSzacowanie>([&chosen](TfrmSzacowanie& f) {
+        chosen = f.gridPar->tableModel()->dataSet()->Locate(q("PAR"), q("031"));
+        f.btnZamknij->click();
+    });
+    EXPECT_EQ(execution::ShowSzacowanie(q(" "), m.kbmPB_PWYK_J_POZ, true), 0);
+    EXPECT_TRUE(chosen);
+    m.CloseAddLists();
+    EXPECT_EQ(working(m), before);
+}
+
 }  // namespace
 }  // namespace tarvo::test
